The threading tests compare image operations on several threads with one thread, but parts of what Workers promises go unchecked. Nothing asserts which exception the caller gets when two parts throw, or that a throwing part stops those not yet begun. The follow-up run only counts 50 calls, so a part done twice and another skipped would pass. The threaded minMax and copyBytes are not exercised, and neither is the way rows are divided into strips. Please cover these promises, because a broken one would silently give wrong radiographs or misleading errors. Existing checks must stay as they are.

The tests here rest on a simple idea: run an operation on one thread, run it again on several, and compare the results. That is strong for operations that change an image, but it says little about Workers itself. The header of Workers makes definite promises about parts, strips and exceptions, and the capture path depends on them. I want a check for each promise that this file leaves open, and I do not want to touch the checks that already exist.

The clearest weak spot is the run that follows the exception test. It calls workers.run(50, ...) with a job that ignores its part number, and then expects ran to be 50. If part 7 were done twice and part 8 never, ran would still be 50 and the check would pass. On a plate, that fault means a strip of rows left unprocessed and another processed twice, which for an in-place step such as invert leaves both strips with their original values.

So I count per part instead of in total. In the new test each part has its own atomic counter, and each counter must be 1. With the fault above, taken[7] would be 2 and taken[8] would be 0, and both would be reported. The part counts are 0, 1, 2, 7 and 50, which include an empty run and runs that do not divide evenly among the threads. The counters are atomic because two threads wrongly taking the same part at once could otherwise lose an increment and hide the fault.

The same question applies one level up, where rows are cut into strips. parallelRows calls its function with a begin and an end row, so I mark every row in that range and require each row to be marked once. Strips also promises a minimum length. For 259 rows and a minimum of 100, at most two strips are possible, of 129 and 130 rows. For 15 rows and a minimum of 100, a single shorter strip is right, so the check accepts a short strip only when it is the only one.

I record strip lengths in atomics inside the job and assert after the run has returned. Assertions on pool threads would depend on how the test library is built for the platform, and a failure message from several threads at once is hard to read. Zero rows are in the list too: there the function must simply not be called on a row, and the empty vector of counters makes any access a visible mistake under a checking build.

minMax needs a different approach from the step list. A step there is judged by the image it leaves, and minMax returns a pair. I could write the pair into a tiny image, but the input would still be a poor one: the plates are largely noise over the whole range of the depth, so at 8 bits nearly any strip of a large plate probably holds both 0 and 255. A strip whose result is dropped would then change nothing, and the comparison would pass.

Instead I use a flat image with one darker and one lighter pixel. At 8 bits the flat value is 127, so the darker pixel is 126 and the lighter one is 128, and minMax must return exactly that pair. For y = 0 the darker pixel is in the first row and the lighter one is in row 1162. If the result of the last strip were lost, the pair would come back as 126 and 127. The two pixels move in steps of 83 rows, and since 83 * 14 is 1162, both visit the first and the last row.

I test minMax at 8 and 16 bits only. A 12-bit image is stored in 16-bit samples like a 16-bit one, so it would add time without adding a new sample size. The expected values follow from the image, not from the one-thread result, which means that the single-threaded call is itself checked. The worker objects are those the sweep uses: two and three threads and the last-first runner, with one thread added.

copyBytes does fit the step list, because its outcome is an image. Its catch is size: it cuts the copy into pieces of 1 MiB, so a small plate is always a single piece. The condition that selects steps for plates above 1000 rows matches on names, and a new step would be skipped there unless I name it. An image of 1031 x 1163 pixels has 1,199,053 bytes at 8 bits, which makes two pieces, and twice that at 16 bits, which makes three. I therefore add the name to the condition and extend the comment above it.

For exceptions, the header says that the exception of the lowest-numbered part that threw is rethrown, even when a higher part threw earlier. To test this I need both parts begun before either throws, because a part not yet begun may be stopped. The existing exception test already makes both threads take a part by waiting on a started counter, and I reuse that technique with two threads. Part 0 then also waits until part 1 has been released.

The test covers three cases: only part 0 throws, only part 1 throws, and both throw. When both do, part 1 is released first, and the caller must still receive "part 0". An implementation that kept whichever exception arrived first would usually rethrow "part 1" and fail. The release does not strictly order the two throws, since part 0 can overtake part 1 after the flag is set, but the expected result is the same in either order, so the test cannot fail by chance. The messages carry the part number, which needs std::runtime_error.

Stopping the remaining parts can be checked without timing as well. If each of 1000 parts throws, a thread that has begun one has already stopped the run before it could ask for another. The number of parts begun is then at most the number of threads: 1, 2 or 3 in the loop. An implementation that ran on to the end and reported afterwards would begin 1000. I do not assert an exact count, because one thread may throw before another has woken up.

I considered folding these checks into the existing exception test, but that one has a clear subject, a throw on a pool thread, and its wait loop only suits a run of two parts. Separate tests also name the broken promise when one fails. The comment at the top of the file mentions only equal values and the exception reaching the caller, so it grows to describe the wider scope, and the file includes the header of Workers directly now that it tests that class on its own.

@@ -1,5 +1,5 @@
-// The operations on several threads give the values of one, bit for bit, and a strip that throws
-// hands its exception to the caller.
+// The operations on several threads give the values of one, bit for bit. The workers do each part
+// and each row once, and a strip that throws stops the rest and hands its exception to the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "imaging/enhancement.h"
 #include "imaging/operations.h"
 #include "imaging/tiff.h"
+#include "imaging/workers.h"
 #include "support/images.h"
 
 namespace quilo::imaging {
@@ -49,6 +51,12 @@
              Image out(i.width(), i.height(), 8);
              enhanceRadiographInto(i, defaultEnhancementOptions(kIntraoral), out, w, true);
              i = std::move(out);
+         }},
+        {"copyBytes",
+         [](Image& i, Workers* w) {
+             Image copy(i.width(), i.height(), i.bitsPerPixel());
+             copyBytes(w, copy.data(), i.data(), i.byteSize());
+             i = std::move(copy);
          }},
         {"tiff",
          [](Image& i, Workers* w) {
@@ -100,9 +108,11 @@
         for (int bits : {8, 12, 16}) {
             const Image in = plate(shape.w, shape.h, bits, shape.w * 31 + shape.h);
             for (const auto& [name, step] : all) {
-                // The large plate is for the point operations, whose strips are long.
+                // The large plate is for the point operations, whose strips are long, and for
+                // the copy, whose pieces are 1 MiB.
                 const bool point = name.rfind("invert", 0) == 0 || name.rfind("stretch", 0) == 0 ||
-                                   name.rfind("depth", 0) == 0 || name == "tiff";
+                                   name.rfind("depth", 0) == 0 || name == "tiff" ||
+                                   name == "copyBytes";
                 if (shape.h > 1000 && !point) continue;
                 Image ref = in.clone();
                 step(ref, &one);
@@ -118,6 +128,57 @@
         }
 }
 
+// The smallest and the largest value in one pixel each, from the first row to the last: a strip
+// whose result is lost shows, which noise with its extremes everywhere would hide.
+TEST(Threads, MinMaxFindsTheExtremesInAnyStrip) {
+    Workers one(1), two(2), three(3);
+    Workers lastFirst = Workers::lastFirst(7);
+    for (int bits : {8, 16}) {
+        Image image(1031, 1163, bits);
+        const std::uint32_t grey = image.maxValue() / 2, lastX = image.width() - 1;
+        image.fill(grey);
+        for (std::uint32_t y = 0; y < image.height(); y += 83) {  // 83 * 14 is the last row
+            const std::uint32_t mirrored = image.height() - 1 - y;
+            image.set(0, y, grey - 1);
+            image.set(lastX, mirrored, grey + 1);
+            for (Workers* w : {&one, &two, &three, &lastFirst})
+                EXPECT_EQ(minMax(image, w), std::pair(grey - 1, grey + 1))
+                    << "row " << y << ", " << bits << " bits, " << w->threads() << " threads";
+            image.set(0, y, grey);
+            image.set(lastX, mirrored, grey);
+        }
+    }
+}
+
+// Each part of a run and each row of the strips is taken exactly once, and no strip is shorter
+// than asked for unless it is the only one.
+TEST(Threads, EachPartAndEachRowIsTakenOnce) {
+    Workers one(1), two(2), three(3);
+    Workers lastFirst = Workers::lastFirst(7);
+    for (Workers* w : {&one, &two, &three, &lastFirst}) {
+        for (std::uint32_t parts : {0u, 1u, 2u, 7u, 50u}) {
+            std::vector<std::atomic<int>> taken(parts);
+            w->run(parts, [&](std::uint32_t p) { ++taken[p]; });
+            for (std::uint32_t p = 0; p < parts; ++p)
+                EXPECT_EQ(taken[p], 1) << "part " << p << " of " << parts;
+        }
+        for (std::uint32_t rows : {0u, 1u, 15u, 259u, 1163u})
+            for (std::uint32_t minRows : {1u, 16u, 100u}) {
+                std::vector<std::atomic<int>> taken(rows);
+                std::atomic<int> strips{0}, tooShort{0};
+                parallelRows(w, rows, minRows, [&](std::uint32_t y0, std::uint32_t y1) {
+                    ++strips;
+                    if (y1 - y0 < minRows) ++tooShort;
+                    for (std::uint32_t y = y0; y < y1; ++y)
+                        ++taken[y];
+                });
+                for (std::uint32_t y = 0; y < rows; ++y)
+                    EXPECT_EQ(taken[y], 1) << "row " << y << " of " << rows;
+                EXPECT_TRUE(tooShort == 0 || strips == 1) << rows << " rows, least " << minRows;
+            }
+    }
+}
+
 // A part that throws on a thread of the pool (not the caller's): the exception reaches the
 // caller once the others are done, and the workers serve the next run.
 TEST(Threads, AnExceptionInAWorkerReachesTheCaller) {
@@ -142,5 +203,45 @@
     EXPECT_EQ(ran, 50);
 }
 
+// Both parts have begun and part 1 is released first: the caller still gets the exception of the
+// lowest-numbered part that threw.
+TEST(Threads, TheLowestPartThatThrewIsRethrown) {
+    Workers workers(2);
+    for (std::uint32_t throwers : {0b01u, 0b10u, 0b11u}) {  // bit p: part p throws
+        std::atomic<int> started{0};
+        std::atomic<bool> released{false};
+        auto job = [&](std::uint32_t part) {
+            ++started;
+            while (started < 2) {  // one part on each thread
+            }
+            if (part == 1) released = true;
+            while (!released) {  // part 0 waits for part 1
+            }
+            if ((throwers >> part) & 1) throw std::runtime_error("part " + std::to_string(part));
+        };
+        const std::string expected = (throwers & 1) ? "part 0" : "part 1";
+        try {
+            workers.run(2, job);
+            ADD_FAILURE() << "no exception, expected that of " << expected;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), expected);
+        }
+    }
+}
+
+// Where all parts throw, no thread begins a second one.
+TEST(Threads, APartThatThrowsStopsThePartsNotYetBegun) {
+    for (unsigned threads : {1u, 2u, 3u}) {
+        Workers workers(threads);
+        std::atomic<unsigned> begun{0};
+        auto job = [&](std::uint32_t) {
+            ++begun;
+            throw std::bad_alloc();
+        };
+        EXPECT_THROW(workers.run(1000, job), std::bad_alloc);
+        EXPECT_LE(begun, threads);
+    }
+}
+
 }  // namespace
 }  // namespace quilo::imaging
